At start-up the keyring may not answer at once. The saved login's tokens then read as empty, so restoring the login gives up on it although it is still stored. Allow the keyring a short, bounded time to answer before the saved login is passed over.

`tryLogin` loads the saved login once and then demands all five fields. `UserInfo` also carries `tokensUnavailable`, which means that the key could not be had at that moment: the tokens read as empty but stay stored, and a later load may read them. `tryLogin` ignores that flag, so a keyring that is late looks the same as a record holding only an e-mail. The comment there says that such a record goes on to the Google sign-in. That is little help here, because the stored Google token also reads as empty while the key cannot be had, so the user probably ends up at the login page.

I want to repeat the load while the flag is set, up to four more times with 500 ms before each. Waiting inside `tryLogin` suits its contract: it is a blocking call that is never made on the GUI thread. Returning a separate "try later" result would burden the login page and change the signature. Waiting in the settings store would slow every other reader of the login, including those that only need the e-mail.

Suppose each load is quick and the keyring starts answering after 1.2 seconds. Today the only load gives an empty `accessToken`, and the saved login is skipped. With the retries, the loads after about 500 and 1000 ms still find the flag set, the one after about 1500 ms gets the tokens, and the five-field check passes. If the flag is clear on the first load, there is no pause and the flow is as before.

If the keyring never answers, the pauses add 2 seconds, plus whatever the loads themselves take. A warning then says that the login stays stored, and the existing check runs on the empty tokens. A shutdown ends the retries before the next pause. A test should use a token protection that is unavailable for the first load or two and expect the login to be restored, and another that never answers and expect the call to return with the record intact.

@@ -27,10 +27,16 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace Global {
 
 namespace {
+
+// A keyring that does not answer is asked this many times more, each time after this pause: it
+// may still be starting when the application does.
+constexpr int cKeyringRetries = 4;
+constexpr std::chrono::milliseconds cKeyringPause{500};
 
 // One hash in 2^17 meets this, so findHash tries about 131,000 nonces on average; each further bit
 // doubles the work.
@@ -151,7 +157,15 @@
 
 bool Controller::tryLogin()
 {
-    const Settings::UserInfo saved = _settings->loadUser();
+    Settings::UserInfo saved = _settings->loadUser();
+    // Tokens that are only unavailable are still stored, and a later load may read them. The
+    // wait is bounded, and a shutdown ends it before the next pause.
+    for (int retry = 0; saved.tokensUnavailable && retry < cKeyringRetries && !isShuttingDown(); ++retry) {
+        std::this_thread::sleep_for(cKeyringPause);
+        saved = _settings->loadUser();
+    }
+    if (saved.tokensUnavailable)
+        qCWarning(controller) << "The keyring did not answer; the saved login stays stored.";
     // All five fields are needed. The record that a sign-out or an unremembered sign-in leaves
     // holds only the e-mail, so it fails here and the Google sign-in is tried.
     if (!saved.email.isEmpty() && !saved.host.isEmpty() && !saved.accessToken.isEmpty() && !saved.userData.isEmpty() &&
